PlaceWeather decides whether a remembered entry is still young enough to use in two separate places, once for places and once for readings. Those two checks can drift apart. The rule should be stated once, with lookups returning exactly what they return today.

Both resolve and forecast consult a map before they ask the network, and both spell out the same steps: find the key, compare the iterator with end(), subtract the entry's at from clock_(), and test the result against kKeep. Only the map, the key and the wrapping of the returned value differ. If someone changes the age rule in one function and misses the other, places and readings expire differently, and nothing in the code would point to the mismatch.

I want one helper, findFresh, that takes the map, the key and the clock, and returns a pointer to the stored value or null. A member function would have to be declared in the class's header, and Kept is a private type there. A free function template in this file's unnamed namespace avoids both problems, because the map type is deduced and never named. I prefer a pointer to an optional: the callers already copy the value into their result, so an optional would add a second copy. The pointer leads into the map, so it must not outlive the lock. Each caller dereferences it within the return statement, while its lock_guard is still in scope, and the helper's comment states this condition.

The boundary has to stay where it is. Suppose a place is stored at minute 0 and kKeep is ten minutes. Asked again at minute 9, the present test 9 < 10 holds and the stored Place comes back. At exactly minute 10 the test fails and resolve goes on to geocode. With findFresh the first case yields a non-null pointer and the same Place, and the second yields null, so the same geocode call follows. The && still short-circuits, so the clock is read only when the key exists, which matters to a test that supplies its own clock.

The code that stores entries probably compares ages with kKeep too, but it does so to discard old entries rather than to look one up, so I leave it alone. No signature changes, so callers of report and resolve need no adjustment. A test should pin down both maps just under ten minutes and at exactly ten minutes, counting the requests made: none in the first case, and a new one in the second.

@@ -183,6 +183,15 @@
   return decodeWeather(resp.body);
 }
 
+// The value kept under key while it is younger than PlaceWeather::kKeep, else null. The pointer
+// leads into the map, so it may be used only while the lock guarding the map is held.
+template <class KeptMap>
+const auto* findFresh(const KeptMap& kept, const std::string& key, const MonoClock& clock) {
+  const auto it = kept.find(key);
+  const bool fresh = it != kept.end() && clock() - it->second.at < PlaceWeather::kKeep;
+  return fresh ? &it->second.value : nullptr;
+}
+
 }  // namespace
 
 // Each slash-separated part must start with a letter and hold only letters, digits, _, +, - or /.
@@ -248,9 +257,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // The cache is keyed by ask.place, while the length check and the geocoding service use
     // ask.placeSaid.
-    const auto it = places_.find(ask.place);
-    if (it != places_.end() && clock_() - it->second.at < kKeep)
-      return success(Found{it->second.value});
+    if (const Place* kept = findFresh(places_, ask.place, clock_)) return success(Found{*kept});
   }
   // Asked without the lock. Failures, and names the service did not find, are returned but not
   // remembered.
@@ -268,8 +275,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Readings are keyed by the whole URL, so both the rounded coordinates and the zone select the
     // entry.
-    const auto it = readings_.find(url);
-    if (it != readings_.end() && clock_() - it->second.at < kKeep) return it->second.value;
+    if (const WeatherReading* kept = findFresh(readings_, url, clock_)) return *kept;
   }
   auto reading = fetchReading(fetch_, url);
   // A reply short of the three days is not kept: it cannot answer for every day.
